The rules for reading a number from text are written out twice: once for the conversions that need the whole text to be a number, and once for Val, which takes the leading number. Sign, digits, exponent, "&H"/"&O" digits and the 32-bit limit all have their own copy in each, so a correction to one can easily miss the other. Please have both readers follow a single set of reading rules, keeping their intended differences: trailing characters, an exponent without digits, and "D" as exponent letter. Results and error numbers must stay exactly as they are.

ReadNumberText and Val both read numbers, and each contains a complete scanner of its own. Both recognise "&H" and "&O", accumulate bits in a uint64_t against the limit 0xFFFFFFFF, accept an optional sign, count digits on both sides of a point, and read an exponent that stops growing once exp10 reaches 100000. Both then pass a mantissa and exp10 to DecimalToDouble. The two copies agree today, but nothing in the code holds them together.

The need is therefore one of maintenance and not of a wrong result. If someone changes the exponent cap or the overflow test in one scanner, CDbl and Val can start to disagree about the same text, and the compiler has no way to notice. Number text reaches this code from several directions: list keys go through TryParseNumber, and CDbl and CInt are called from rules and user-interface code. A quiet divergence would be hard to trace.

The real differences between the two readers are few. ReadNumberText trims the text and demands that the number uses all of it, while Val removes blanks, tabs and line feeds first and ignores whatever follows the number. ReadNumberText accepts only "e" or "E" before an exponent, while Val also accepts "D". An exponent letter without digits makes ReadNumberText return Invalid, whereas Val ignores that exponent. Finally, "no number" is Invalid in one reader and 0.0 in the other.

All but one of these differences disappear if the shared scanner answers a slightly different question: which number starts this text, and how many characters does it take up? A strict reader compares that length with the size of the text, and a lenient reader does not look at it. Only the exponent letter has to be a parameter. So I turn the body of ReadNumberText into ReadLeadingNumber, which stores the length in NumberText, and build both readers on top of it.

The alternative that the code suggests is to extract small helpers, one for radix digits, one for the mantissa and one for the exponent, and to call them from both places. That removes the duplicated loops, but the order of the steps and the decisions between them would still exist twice. Another option is to give the scanner a strict flag. That would mix both policies into one function, although the length already carries enough information to separate them. I prefer the scanner without a policy.

The exponent is the delicate part. Today ReadNumberText moves i past the letter and the sign and then returns Invalid if no digit follows. The new code looks ahead with a second index j and moves i only when a digit stands at j. Otherwise i stays on the letter, so the digit loop below it does not run, exp10 stays 0, and negating it does no harm. The number then ends in front of the letter, which is exactly what both readers need.

Take "1E+" as an example. Under the present code ReadNumberText reaches the end of the text after the plus sign and returns Invalid, while Val leaves exp10 at 0 and returns 1. Under the new code ReadLeadingNumber returns Ok with value 1 and length 1. ReadNumberText compares that 1 with the text size of 3 and returns Invalid, and Val ignores the length and returns 1. Both outcomes are unchanged, but they now come from one rule.

Radix text needs care with the order of its errors. ReadNumberText deliberately reports a bad character before it reports overflow. For "&H123456789G" the ninth digit sets tooBig, the scan goes on, and the G makes the result Invalid. Val raises error 6 at that same ninth digit and never reaches the G. A shared scanner must give each caller enough information to keep its own answer.

For that reason ReadLeadingNumber sets the length on Overflow as well. For "&H123456789G" it stops at the G with a length of 11 and returns Overflow. ReadNumberText tests the length first, finds 11 against a size of 12, and returns Invalid as it does now. Val sees Overflow and raises error 6, also as it does now. The order of the two tests in ReadNumberText matters, so I explain it in a comment there.

A prefix without digits must stay distinct from zero. "&H" alone is caught by the existing test on a size below 3, and "&HG" leaves the scan at index 2, which the new code reports as Invalid. Val maps Invalid to 0.0, and that is also what it gives today when it counts no digits. An ampersand followed by some other letter is Invalid too. In the present Val such text falls through to the decimal part, finds no digit there, and gives 0.0 as well.

The digit count passed to RadixLiteralValue has to exclude anything after the digits, because the width of the literal is chosen from it. The present strict reader can use the text size minus 2, since every character has been checked by then. That is no longer valid in a scanner that may stop early, so the count becomes end - 2. For "&H1FG" this is 2, and Val still gives 31.

The promise that ReadNumberText writes out only on Ok must also survive. ReadLeadingNumber may set the length and still report Overflow, so it cannot make that promise itself. ReadNumberText therefore reads into a local NumberText and copies it to out only on success. TryParseNumber probably does not depend on this, because it appears to hand in its own NumberText, but keeping the guarantee costs almost nothing.

There is one small cost. Text such as "12abc" is rejected today before DecimalToDouble runs, whereas the new scanner converts the 12 first and the length test rejects the text afterwards. One extra conversion of a short mantissa on a failing path does not justify splitting scanning from conversion. Infinite values need no new treatment in the scanner: it returns Ok with an infinite value, and Val tests for infinity itself and raises error 6, as it does now.

The tests should pin down the pairs in which the two readers differ on the same text. "1E+" and "1D5" should raise error 13 in CDbl, while Val gives 1 and 100000. "&H1FG" should raise error 13 in CDbl and give 31 in Val, and "&H123456789G" should raise error 13 in CDbl but error 6 in Val. "&H" should give 0 in Val and fail in CDbl. All of these hold before the change as well, so they can be written first and serve as the check that the shared scanner alters no result.

@@ -97,6 +97,10 @@
 
 // A number read from text.
 struct NumberText {
+    // Characters the number takes up from the start of the text, with its sign, "&H" or "&O" and
+    // exponent; 0 when no number starts there. Set on Overflow too, so that a caller can tell
+    // whether anything follows the digits.
+    size_t length = 0;
     // Both readings of radix text are kept because the callers differ: ToInteger and CBool use
     // bits, the others value.
     bool radix = false;  // "&H" / "&O": bits holds the unsigned value
@@ -105,13 +109,15 @@
 };
 
 // Overflow is reported just for radix text over 32 bits. A decimal number too large for a double
-// is Ok with an infinite value, which NumericSource turns into error 6.
+// is Ok with an infinite value, which NumericSource and Val turn into error 6.
 enum class ReadResult { Ok, Invalid, Overflow };
 
-// The whole trimmed text must be used up by the number. out is written only on Ok, and the decimal
-// path does not reset radix, so callers pass a fresh NumberText.
-ReadResult ReadNumberText(std::string_view text, NumberText& out) {
-    text = TrimBlanks(text);
+// Reads the number at the start of text, the one place that knows how a number is written. What
+// may follow the number is up to the caller, who finds its end in out.length. Invalid means that
+// no number starts the text. expLetters holds the letters that start an exponent, in upper case;
+// the text may have them in either case. The decimal path does not reset radix, so callers pass a
+// fresh NumberText.
+ReadResult ReadLeadingNumber(std::string_view text, std::string_view expLetters, NumberText& out) {
     if (text.empty()) return ReadResult::Invalid;
     if (text[0] == '&') {
         if (text.size() < 3) return ReadResult::Invalid;
@@ -120,22 +126,27 @@
         if (base == 0) return ReadResult::Invalid;
         uint64_t bits = 0;
         bool tooBig = false;
-        for (char c : text.substr(2)) {
-            const int d = DigitValue(c, base);
-            if (d < 0) return ReadResult::Invalid;
+        // Stops at the first character that is no digit in base, so "&H1FG" gives 31 and a length
+        // of 4.
+        size_t end = 2;
+        for (; end < text.size(); ++end) {
+            const int d = DigitValue(text[end], base);
+            if (d < 0) break;
             // bits is at most 32 bits wide before this step, so the product fits easily in 64.
             bits = bits * base + d;
             if (bits > 0xFFFFFFFFu) {
                 tooBig = true;
-                bits = 0;  // keep scanning for bad characters without overflowing
+                bits = 0;  // keep looking for the end of the digits without overflowing
             }
         }
-        // Decided after the scan so that a bad character wins over the size: "&H123456789G" is
-        // Invalid, not Overflow.
+        if (end == 2) return ReadResult::Invalid;
+        out.length = end;
         if (tooBig) return ReadResult::Overflow;
         out.radix = true;
         out.bits = static_cast<uint32_t>(bits);
-        out.value = RadixLiteralValue(out.bits, base, static_cast<int>(text.size() - 2));
+        // The count leaves out whatever follows the digits, which matters because
+        // RadixLiteralValue picks the width from it.
+        out.value = RadixLiteralValue(out.bits, base, static_cast<int>(end - 2));
         return ReadResult::Ok;
     }
 
@@ -153,13 +164,13 @@
     if (digits == 0) return ReadResult::Invalid;
     const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
     long exp10 = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+    if (i < text.size() && expLetters.find(UpperAscii(text[i])) != std::string_view::npos) {
+        size_t j = i + 1;
         bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-        // An exponent letter needs at least one digit: "1E" and "1E+" are Invalid here, whereas
-        // Val reads both as 1.
-        if (i == text.size() || !IsDigit(text[i])) return ReadResult::Invalid;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+        // An exponent letter needs at least one digit. Without one i stays on the letter and the
+        // number ends before it: "1E" and "1E+" both give 1 and a length of 1.
+        if (j < text.size() && IsDigit(text[j])) i = j;
         while (i < text.size() && IsDigit(text[i])) {
             // Further digits are skipped once exp10 reaches 100000, which keeps it at or below
             // 999999 and prevents overflow of the long.
@@ -168,10 +179,23 @@
         }
         if (expNegative) exp10 = -exp10;
     }
-    if (i != text.size()) return ReadResult::Invalid;
+    out.length = i;
     const double value = DecimalToDouble(mantissa, exp10);
     out.value = negative ? -value : value;
     return ReadResult::Ok;
+}
+
+// The whole trimmed text must be used up by the number, so "1E" and "12abc" are Invalid here,
+// whereas Val reads them as 1 and 12. out is written only on Ok.
+ReadResult ReadNumberText(std::string_view text, NumberText& out) {
+    text = TrimBlanks(text);
+    NumberText n;
+    const ReadResult result = ReadLeadingNumber(text, "E", n);
+    // The length is tested first so that a bad character wins over the size: "&H123456789G" is
+    // Invalid, not Overflow.
+    if (n.length != text.size()) return ReadResult::Invalid;
+    if (result == ReadResult::Ok) out = n;
+    return result;
 }
 
 // The number a value converts from: Empty is 0, text is read, Null raises 94, objects and
@@ -370,47 +394,14 @@
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') s += c;
     }
-    size_t i = 0;
-    if (s.size() >= 2 && s[0] == '&' && (UpperAscii(s[1]) == 'H' || UpperAscii(s[1]) == 'O')) {
-        const int base = UpperAscii(s[1]) == 'H' ? 16 : 8;
-        uint64_t bits = 0;
-        int digits = 0;
-        // Stops at the first character that is no digit in base, so "&H1FG" gives 31. digits
-        // excludes that character, which matters because RadixLiteralValue picks the width from
-        // it.
-        for (i = 2; i < s.size() && DigitValue(s[i], base) >= 0; ++i, ++digits) {
-            bits = bits * base + DigitValue(s[i], base);
-            if (bits > 0xFFFFFFFFu) RaiseError(vbErrOverflow);
-        }
-        return digits == 0 ? 0.0 : RadixLiteralValue(static_cast<uint32_t>(bits), base, digits);
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    const std::string_view mantissa = std::string_view(s).substr(start, i - start);
-    long exp10 = 0;
-    if (i < s.size() && (UpperAscii(s[i]) == 'E' || UpperAscii(s[i]) == 'D')) {
-        // An exponent without digits is ignored and leaves exp10 at 0, so "1E" and "1E+" read as
-        // 1.
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-        while (j < s.size() && IsDigit(s[j])) {
-            if (exp10 < 100000) exp10 = exp10 * 10 + (s[j] - '0');
-            ++j;
-        }
-        if (expNegative) exp10 = -exp10;
-    }
-    const double value = DecimalToDouble(mantissa, exp10);
-    if (std::isinf(value)) RaiseError(vbErrOverflow);
-    return negative ? -value : value;
+    // Whatever follows the number is ignored, so its length is not looked at. Unlike the other
+    // readers, Val takes "D" as an exponent letter too.
+    NumberText n;
+    const ReadResult result = ReadLeadingNumber(s, "ED", n);
+    if (result == ReadResult::Invalid) return 0.0;
+    // Radix text beyond 32 bits is Overflow; a decimal number beyond the Double range is infinite.
+    if (result == ReadResult::Overflow || std::isinf(n.value)) RaiseError(vbErrOverflow);
+    return n.value;
 }
 
 std::string FormatGeneralNumber(double value, int precision) {
